The View menu's Frame sub-menu is the menus' one way to change frame, and it takes a trip through the sub-menu for each one. That is slow when somebody wants to look at a skin's frames in turn.

Please add Next Frame and Previous Frame to the View menu, on F6 and Shift+F6, working while the menu is closed too. They should go round at the ends of the list, name the frame they lead to when View opens, and be greyed there when no other frame exists. After a step, the window should briefly say which frame it now wears.

The View menu offers frames through a sub-menu that `ListFrames` fills each time View opens. Each entry comes from `FrameLabels()`, and picking one puts the window in that frame. This is fine for jumping to a known frame. It is awkward for walking through a skin, because each frame costs the same trip: open View, open Frame, find the checked entry, click the one after it.

The window already has what stepping needs. `FrameLabels()` gives the list, `FrameIndex()` gives the position in it, and `ShowFrameAt()` takes an index and returns false when there is no such frame. What is missing is a command that works out the neighbouring index and a key that triggers it. All of this fits in the menu code, and the window class stays as it is.

I put the arithmetic in one small function, `NeighbourFrame`, because both the enabled state and the action itself depend on it. It takes a step of 1 or -1 and returns the target index, or -1 when there is nowhere to go. With two separate calculations, a command could look available and then do nothing, or name one frame and show another.

Take a skin with three frames labelled "Main", "Tool&Box" and "Dialog", with the window wearing "Dialog" at index 2. Today the way to "Main" is through the sub-menu. With the new command, F6 computes (2 + 1 + 3) % 3, which is 0, so the window wears "Main". Shift+F6 from the same place computes (2 - 1 + 3) % 3, which is 1, so it wears "Tool&Box". Adding the count before taking the remainder keeps the backward step from index 0 positive: it gives 2, the last frame.

A skin with a single frame is the other common case. The index is 0 and the count is 1, so the function returns -1 instead of 0. Going round to the same frame would dress the window again for no visible result, and a greyed command tells the user more. An empty list also gives -1 in both directions.

The current index can also lie outside the list, since the sub-menu code allows for an index that matches no entry. In that case Next leads to the first frame and Previous to the last. This holds even when the skin has exactly one frame, because that frame is then not the one being worn and is worth offering.

I considered putting the two commands inside the Frame sub-menu, above the choices. I prefer the View menu itself, directly below Frame. The sub-menu then remains a plain list of frames, which its rebuilding code can keep treating as such, and the new commands are one level closer to the user.

The commands name their destination when View opens, for example "Next Frame: Main". The menu is built once but the skin can be reloaded, so the text has to be composed in `aboutToShow`, the same moment at which the frame list is refreshed. A frame name may contain an ampersand, which a menu would take as a mnemonic marker. `ListFrames` already doubles it inline. I move that into `FrameMenuText` and use it in both places, so "Tool&Box" becomes "Tool&&Box" in the action text and reads correctly on screen. The sub-menu entries keep the text they have now.

The enabled state needs more care than it does for a command without a key, because a disabled `QAction` also ignores its shortcut. Suppose View is opened while the skin has one frame and both commands go grey. If the package is then reloaded with four frames, F6 would stay dead until View is opened again. I therefore enable the commands again in `aboutToHide`, so the grey state lasts only while the menu is on screen. The handler computes the target again when it runs, so pressing F6 with no other frame simply returns.

The shortcuts must work with the menu closed, so each command is added to the window as well as to the menu. I turn auto-repeat off, because a held key would otherwise race through the frames faster than anyone can look at them. I still have to check that nothing else in the window claims F6 or Shift+F6, since Qt treats a shared shortcut as ambiguous and would then trigger neither action in the normal way.

Stepping by key raises a question that the menu does not: with no menu in sight, which frame is this? The client panel probably shows the frame's name in its picker, but that is no help when the window is rolled up to its caption. I show a tool tip at the lower left corner of the caption for two seconds, with the name and position, such as "Main (1 of 3)". It appears only when `ShowFrameAt()` returns true, so it never announces a change that did not happen.

`QToolTip` guesses whether its text is rich text, so a frame called "<b>Main" could lose part of its name. I escape the text with `toHtmlEscaped()` and wrap it in a `nobr` element, which makes it rich text in every case and keeps it on one line. Filling the name and the numbers in with a single multi-argument `arg` call also means that a name containing "%2" is not taken for a placeholder.

A few things stay out of this. I do not touch the check marks when a step happens, because the list is rebuilt the next time View opens and reads `FrameIndex()` then. I also do not keep a remembered index of my own. The frame can be changed from elsewhere, so asking the window each time is the only way to step from where it actually is. The visible cost is that the View menu grows by two items, so anything that addresses its entries by position should be checked.

A test should load a skin with at least three frames and trigger Next from the last one and Previous from the first, checking `FrameIndex()` after each. It should open View and compare both texts with the expected neighbours, including a name with an ampersand. With a one-frame skin, both commands should be disabled while View is open and enabled again after it closes, and triggering them then should leave the index at 0. A last case should send F6 with the menu closed, after replacing a one-frame skin with a larger one, since that is where a stale disabled state would show.

@@ -2,8 +2,9 @@
  * Builds the test window's five popup menus, each a child of the window, and connects their
  * commands to the window. Most enabled and checked states are set in aboutToShow instead of
  * following the window, so each opening shows the window as it is at that moment. The Frame
- * sub-menu is built again every time View opens. Edit commands are passed by slot name to
- * whichever widget has focus.
+ * sub-menu is built again every time View opens, and the two commands below it step through the
+ * same frames, from the menu or by key. Edit commands are passed by slot name to whichever widget
+ * has focus.
  */
 #include "testskin/SkinTestMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "testskin/SkinTestWindow.h"
@@ -21,6 +23,9 @@
 namespace {
 
 enum MenuIndex { kFile, kEdit, kView, kWindow, kHelp };
+
+// How long the tip naming the frame stays after a step to another one, in milliseconds.
+constexpr int kFrameTipMs = 2000;
 
 // The normalised signature of a slot without arguments, as the meta-object system names it.
 QByteArray SlotSignature(const char* slot) { return QByteArray(slot) + "()"; }
@@ -45,6 +50,57 @@
     });
 }
 
+// A frame's name as a menu shows it: a name with '&' shows it rather than marking a mnemonic.
+QString FrameMenuText(const QString& label) {
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index of the frame after (step 1) or before (step -1) the one the window wears, going round at
+// the ends of the list; -1 when the skin has no other frame.
+int NeighbourFrame(const CSkinTestWindow* window, int step) {
+    const int count = static_cast<int>(window->FrameLabels().size());
+    if (count == 0) return -1;
+    const int current = window->FrameIndex();
+    // With no listed frame worn now, stepping starts at the near end of the list.
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return count > 1 ? (current + step + count) % count : -1;
+}
+
+// Dresses the window in the neighbouring frame and names it in a short tip under the caption: when
+// the step comes from the keyboard, no menu is open to read the name from.
+void StepFrame(CSkinTestWindow* window, int step) {
+    const int target = NeighbourFrame(window, step);
+    if (target < 0 || !window->ShowFrameAt(target)) return;
+    const QStringList labels = window->FrameLabels();
+    const QString tip = CSkinTestMenus::tr("%1 (%2 of %3)")
+                            .arg(labels.value(target), QString::number(target + 1), QString::number(labels.size()));
+    // Always rich text with the name escaped, so a name with '<' or '&' appears as it is written.
+    QToolTip::showText(window->mapToGlobal(window->CaptionRect().bottomLeft()),
+                       QStringLiteral("<nobr>%1</nobr>").arg(tip.toHtmlEscaped()), window, QRect(), kFrameTipMs);
+}
+
+// A command that steps to the neighbouring frame, from the menu or by its key.
+void AddFrameStep(QMenu* menu, CSkinTestWindow* window, const QString& text, const QKeySequence& key, int step) {
+    QAction* command = menu->addAction(text);
+    command->setShortcut(key);
+    // One press, one frame: a held key would run through them too fast to see.
+    command->setAutoRepeat(false);
+    // While the menu is open the command names the frame it leads to, and is disabled without one.
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, window, text, step] {
+        const int target = NeighbourFrame(window, step);
+        command->setEnabled(target >= 0);
+        command->setText(target < 0 ? text
+                                    : CSkinTestMenus::tr("%1: %2").arg(
+                                          text, FrameMenuText(window->FrameLabels().value(target))));
+    });
+    // A disabled command ignores its key, and the skin may be reloaded with more frames before the
+    // menu opens again. So the command is enabled whenever the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+    QObject::connect(command, &QAction::triggered, window, [window, step] { StepFrame(window, step); });
+    // Added to the window as well, so the key works while the menu is closed.
+    window->addAction(command);
+}
+
 }  // namespace
 
 CSkinTestMenus::CSkinTestMenus(CSkinTestWindow* window) : QObject(window), m_window(window) {
@@ -119,6 +175,9 @@
     m_frameChoices->setExclusive(true);
     // Listed as the View menu opens: the skin may have been reloaded with other frames since.
     connect(menu, &QMenu::aboutToShow, this, [this, frames] { ListFrames(frames); });
+    // For looking at the frames in turn without opening the sub-menu for each.
+    AddFrameStep(menu, m_window, tr("&Next Frame"), QKeySequence(Qt::Key_F6), 1);
+    AddFrameStep(menu, m_window, tr("&Previous Frame"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     menu->addSeparator();
     AddBarToggle<QToolBar>(menu, tr("&Tool Bar"), m_window->ClientPanel());
     AddBarToggle<QStatusBar>(menu, tr("&Status Bar"), m_window->ClientPanel());
@@ -141,8 +200,7 @@
     const QStringList labels = m_window->FrameLabels();
     const int current = m_window->FrameIndex();
     for (int i = 0; i < labels.size(); ++i) {
-        // A name with '&' shows it rather than marking a mnemonic.
-        QAction* choice = frames->addAction(QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* choice = frames->addAction(FrameMenuText(labels[i]));
         choice->setCheckable(true);
         // Only the entry at the window's current index is checked. An index outside the list
         // checks none.
